When a field of the Mohr circle tabs holds "12,5" or is left empty, the failure only says that the text is not a number. In a Portuguese program the decimal comma is a natural slip, and the message gives no clue. The message should also say that the field is empty, or show the number written with a point when one decimal comma is the only fault. Such entries must still be refused.

Today `ler` passes the text to `numeros::converterDecimal` and, when that yields nothing, calls `numeros::falhar` with one fixed sentence: the field name, the quoted text and "não é um número". The converter accepts only a decimal point, so a comma is refused like any other stray character. For field `u6` holding "12,5", the result is `u6: "12,5" não é um número`. To someone who writes decimals with a comma that reads as plainly false, and it does not tell them what to correct. An empty field gives `u6: "" não é um número`, where the empty quotes are easy to overlook.

The obvious alternative is to accept the comma in `ler` by turning it into a point. I decide against that, because the converter's contract explicitly refuses a comma, and one function in this file should not quietly read numbers differently from other callers of the same converter. Changing the converter itself would reach well beyond Mohr's circles. What is missing is an explanation, so acceptance stays exactly as it is and only the failure text grows.

The explanation comes from a small local helper, `dica`, which returns a suffix for the existing sentence. A text made only of blanks gets " (campo vazio)". Otherwise the helper trims the surrounding blanks, replaces the first comma with a point and asks `converterDecimal` whether the result is a number. Only then does it suggest that spelling, so the rules for a valid number stay in one place and the suggestion is always something that `ler` would take. With the new lines, "12,5" in `u6` gives `u6: "12,5" não é um número (a casa decimal se escreve com ponto: "12.5")`, and an empty `u6` gives `u6: "" não é um número (campo vazio)`.

Some texts deliberately get no suffix. "abc" has no comma, and "1,2,3" still holds one after the replacement, so both keep the present sentence. "1.234,5" becomes "1.234.5", which has two points and is refused as well. I could strip points used as thousands separators, but then "1.5,3" would invite a guess of "15.3", and a wrong suggestion is worse than none. The original sentence always stays in front of the suffix, so the field name and the typed text remain where they are.

Both Mohr tabs read their entries through `ler`, and they need no change: the exception type is the same and valid texts return before the helper is ever called. A test should pin the full message for "12,5", for an empty text and for one of blanks only, and check that "abc" and "1,2,3" end at "não é um número". It should also keep the check that " -12.5e1 " reads as -125, and confirm that "12,5" still throws `numeros::Falha`, since the suggestion must not turn into acceptance.

@@ -22,6 +22,27 @@
     p.s2 = (a + b) / 2 - (a - b) / 2 * c - h * s;
     p.med = (a + b) / 2;
     p.raio = std::sqrt(std::pow((a - b) / 2, 2) + std::pow(h, 2));
+}
+
+// What the message of a refused entry adds to help the user: that the field is empty,
+// or the same number with a point when a decimal comma is its only fault. Empty for
+// any other text.
+std::string dica(std::string_view texto)
+{
+    constexpr const char* brancos = " \t\r\n\v\f";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos)
+        return " (campo vazio)";
+    const auto fim = texto.find_last_not_of(brancos);
+    std::string comPonto(texto.substr(inicio, fim - inicio + 1));
+    const auto virgula = comPonto.find(',');
+    if (virgula == std::string::npos)
+        return "";
+    comPonto[virgula] = '.';
+    // Suggest only what would be accepted: "1,2,3" or "1.234,5" still would not.
+    if (!numeros::converterDecimal(comPonto))
+        return "";
+    return " (a casa decimal se escreve com ponto: \"" + comPonto + "\")";
 }
 
 std::string graus(const char* antes, double v, const char* depois)
@@ -65,7 +86,7 @@
 {
     const auto v = numeros::converterDecimal(texto);
     if (!v)
-        numeros::falhar(std::string(campo) + ": \"" + std::string(texto) + "\" não é um número");
+        numeros::falhar(std::string(campo) + ": \"" + std::string(texto) + "\" não é um número" + dica(texto));
     return *v;
 }
 
